When `ContentGenerator::Write` fails partway, the content root is left half updated. Files written before the fault keep their new contents, the one being written may be cut short, and leftovers not yet reached stay. Templates and icons from two states of the sources then sit side by side.

A `Write` that returns a failure should put the generated files back as they were, as far as the disk allows. If the process dies midway, `Differences` should report whatever temporary files it abandoned, and the next successful `Write` should clear them. Returned paths and failure messages should stay as they are.

`Write` goes through the output map, opens each target with `std::ios::trunc`, streams the text into it and returns at the first file that fails. Only when every file is written does it walk the generated folders and remove the ones the map no longer holds. The comment above the function admits the consequence: files written up to the failure stay, and leftovers not yet reached remain on disk.

That matters because the files belong together. `Build` returns either the complete output or none of it, so a caller has good reason to expect the same from the function that stores the output. Since truncation happens on the target itself, a fault also costs the previous contents of the file being written.

There is a second, quieter weakness in the same loop. `stream.good()` is tested before the stream is closed, so a short text may still be sitting in the buffer at that point. If the final flush then fails, for instance because the disk is full, the stream's destructor swallows the error and `Write` lists the path as written. The new code closes the stream first and tests it afterwards, because `close()` sets the fail bit when the flush fails.

My approach is to prepare everything beside the targets and then swap by renaming. A small class in the anonymous namespace, `FileReplacement`, holds the steps. `Stage` writes the new text to the target's path plus a suffix, `Retire` notes a file that has to go, and `Commit` does the renames. Disk space and permission problems mostly show up during staging, when no target has been touched yet.

Renaming the staged files over their targets without a backup would be shorter, but a fault in the middle of the renames would bring back the mixed state. So `Commit` first moves an existing target aside under a second suffix and then moves the new file in. Keeping the previous contents in memory is the other option, but restoring from memory means writing again to a disk that has just refused a write, whereas a rename needs next to no space.

The undoing lives in the destructor, so every early return in `Write` gets it without extra code. If `Commit` has succeeded, the destructor deletes the set-aside files. Otherwise it goes backwards through the steps, renames each set-aside file back over whatever is there, and removes a new file that had no predecessor. If a rename back fails, the set-aside copy is kept and not deleted, so the previous contents still exist.

Take an output with new text for `templates/items/Chair.json` and an entry for `templates/items/Sofa.json`, where a folder happens to occupy the second path. Today `Chair.json` is rewritten, opening `Sofa.json` fails, and the caller gets "cannot write the generated file" with `Chair.json` already changed. With the new lines, `Chair.json.generator-new` is written, `Stage` refuses `Sofa.json` with the same message, the staged file is deleted and `Chair.json` keeps its old bytes.

That folder case needs an explicit check. A rename would happily move a folder aside, and `fs::remove` would later delete it if it were empty, whereas opening a stream on it simply fails. `Stage` therefore rejects a target that exists and is not a regular file.

For leftovers, suppose `Stool.json` is no longer described and cannot be removed. At present all the described files have been rewritten by the time `fs::remove` fails. In the new version its rename to `Stool.json.generator-old` fails inside `Commit`, the failure carries the same wording with the system's message at the end, and no described file has moved, because the removals come first in the list of steps.

Putting removals first has another benefit. On a file system that ignores case, an item renamed from `Sofa` to `sofa` has its new file and its leftover under one directory entry. Writing first and removing afterwards deletes the file just written. Setting the leftover aside first frees the name, and the new file then takes it.

A killed process runs no destructor, so files with the two suffixes can stay behind. Neither ends in `.json` or `.png`, so the extension test in `GeneratedFilesOnDisk` would pass over them. I make that walk accept them by name, provided the extension under the suffix fits the folder. The marker is no help here, because a staged file may have been cut off before its marker reached the disk. `Differences` then reports them with no change to its own code, since the output map never holds such a path.

`Write` must not treat those abandoned files like ordinary leftovers, because it may be about to reuse the same names. It lists the disk before staging, retires only the real leftovers, and deletes the abandoned working files after `Commit` succeeds. Waiting until then is deliberate, since an abandoned `.generator-old` file may be the only copy of the previous contents. An error in this final deletion is not turned into a failure, because all the content is already in place and `Differences` will still name the file.

Some limits remain. Folders made by `create_directories` stay after a failed `Write`. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. I think that is acceptable for generated content, but it is worth checking whether any content root probably relies on links. A reader that looks in the folders during `Commit` can also still see a mixture for a moment, as renames are atomic only one at a time.

Callers keep the same contract on success: `written` still holds every path of the output in map order. Tests should pin down the failing cases. One puts a folder at a later target and checks that an earlier file keeps its bytes, that a leftover is still there and that no file with a working suffix remains. Another plants `Chair.json.generator-new` without a marker, expects `Differences` to list it, and expects it to be gone after a successful `Write`. A third checks that an unmarked `.json` file outside the output still survives.

@@ -2,9 +2,10 @@
  * Turns the authored descriptions of rooms and items into template files and design icons, and
  * keeps the copies on disk in step with them. Build reads and checks the sources and returns a map
  * from file path to file contents, without writing anything. Write and Differences both take that
- * map: one stores it and removes leftovers, the other reports where the disk departs from it.
- * Leftovers are recognised by the marker inside a file, so an unmarked file in the same folders is
- * not treated as one.
+ * map: one stores it and removes leftovers, undoing both if it fails, the other reports where the
+ * disk departs from it. Leftovers are recognised by the marker inside a file, so an unmarked file in
+ * the same folders is not treated as one. Working files that a killed Write abandoned are recognised
+ * by their name instead.
  */
 #include "apps/furnish-content/ContentGenerator.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace furnish {
 
@@ -39,6 +43,15 @@
 constexpr GeneratedFolder GENERATED_FOLDERS[] = {
     {"templates/rooms", ".json"}, {"templates/items", ".json"}, {"pictures", ".png"}};
 
+// Appended to a target's path while Write is at work: the first for its new contents, the second
+// for the previous file, kept until all the new ones are in place.
+constexpr const char* STAGED_SUFFIX = ".generator-new";
+constexpr const char* REPLACED_SUFFIX = ".generator-old";
+
+bool IsWorkingFile(const fs::path& path) {
+    return path.extension() == STAGED_SUFFIX || path.extension() == REPLACED_SUFFIX;
+}
+
 // The newline directly after the marker matters, because HoldsMarker compares the whole first
 // line.
 std::string WithMarker(const nlohmann::ordered_json& value) {
@@ -57,6 +70,110 @@
     Result<std::string> bytes = ReadTextFile(path.string());
     return bytes && bytes.Value().find(ContentGenerator::MARKER) != std::string::npos;
 }
+
+// Whether a file in a generated folder is the generator's own. A working file may have been cut off
+// before its marker was written, so its name decides.
+bool IsGenerated(const fs::path& path, const char* extension) {
+    if (IsWorkingFile(path)) {
+        return path.stem().extension() == extension;
+    }
+    return path.extension() == extension && HoldsMarker(path);
+}
+
+// Swaps a set of files for their new contents. Stage and Retire leave the targets alone and Commit
+// renames them in the order given. The destructor deletes the previous files after a successful
+// Commit and puts them back otherwise.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            // A working file that cannot be deleted or renamed stays, and Differences reports it.
+            std::error_code ignored;
+            if (step->staged) {
+                fs::remove(step->path + STAGED_SUFFIX, ignored);
+            }
+            if (_committed) {
+                fs::remove(step->path + REPLACED_SUFFIX, ignored);
+            } else if (step->setAside) {
+                // This also replaces the new file if it is already in place.
+                fs::rename(step->path + REPLACED_SUFFIX, step->path, ignored);
+            } else if (step->inPlace) {
+                fs::remove(step->path, ignored);
+            }
+        }
+    }
+
+    // Writes the new contents next to the target.
+    Result<void> Stage(const std::string& path, const std::string& text) {
+        const Step& step = _steps.emplace_back(Step{path, true});
+        std::error_code error;
+        // The error code is not looked at here: if the folder could not be made, the stream fails
+        // to open and the check below reports the path.
+        fs::create_directories(fs::path(path).parent_path(), error);
+        // A folder could be renamed and deleted like a file, so it has to be refused here.
+        if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+            return Fault(step, error);
+        }
+        // Binary mode stores the bytes untouched, which the PNG files need and the exact
+        // comparison in Differences relies on.
+        std::ofstream stream(path + STAGED_SUFFIX, std::ios::binary | std::ios::trunc);
+        stream << text;
+        // Closed before the check, because the last bytes may only reach the disk now.
+        stream.close();
+        if (!stream.good()) {
+            return Fault(step, error);
+        }
+        return Result<void>();
+    }
+
+    // Marks an existing file for removal.
+    void Retire(const std::string& path) { _steps.push_back(Step{path, false}); }
+
+    Result<void> Commit() {
+        for (Step& step : _steps) {
+            std::error_code error;
+            if (!step.staged || fs::exists(step.path, error)) {
+                fs::rename(step.path, step.path + REPLACED_SUFFIX, error);
+                if (error) {
+                    return Fault(step, error);
+                }
+                step.setAside = true;
+            }
+            if (step.staged) {
+                fs::rename(step.path + STAGED_SUFFIX, step.path, error);
+                if (error) {
+                    return Fault(step, error);
+                }
+                step.inPlace = true;
+            }
+        }
+        _committed = true;
+        return Result<void>();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        bool staged = false;   // has new contents; otherwise the file is to go
+        bool setAside = false; // the previous file now has REPLACED_SUFFIX
+        bool inPlace = false;  // the new file has taken the path
+    };
+
+    static Failure Fault(const Step& step, const std::error_code& error) {
+        if (step.staged) {
+            return Failure{fmt::format("{}: cannot write the generated file", step.path)};
+        }
+        return Failure{fmt::format("{}: cannot remove a generated file that is no longer described: {}",
+                                   step.path, error.message())};
+    }
+
+    std::vector<Step> _steps;
+    bool _committed = false;
+};
 } // namespace
 
 ContentGenerator::ContentGenerator(std::string contentRoot) : _root(std::move(contentRoot)) {}
@@ -136,8 +253,8 @@
     return output;
 }
 
-// Finds the marked files in the generated folders, whether or not they are still described;
-// callers compare the result with an Output to find the leftovers.
+// Finds the marked files in the generated folders, whether or not they are still described, and
+// any abandoned working files; callers compare the result with an Output to find the leftovers.
 std::vector<std::string> ContentGenerator::GeneratedFilesOnDisk() const {
     std::vector<std::string> files;
     for (const GeneratedFolder& folder : GENERATED_FOLDERS) {
@@ -147,8 +264,7 @@
         for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
             // An entry whose status cannot be read counts as no regular file and is passed over.
             std::error_code unreadable;
-            if (it->is_regular_file(unreadable) && it->path().extension() == folder.extension &&
-                HoldsMarker(it->path())) {
+            if (it->is_regular_file(unreadable) && IsGenerated(it->path(), folder.extension)) {
                 files.push_back(it->path().string());
             }
         }
@@ -158,41 +274,43 @@
     return files;
 }
 
-// Writes everything first and removes leftovers afterwards. A failure returns at once: files
-// written up to then stay, and leftovers not yet reached remain on disk.
+// Prepares all the new files first, then swaps them in and takes the leftovers away. On a failure
+// the replacement puts the previous files back as it goes out of scope.
 Result<std::vector<std::string>> ContentGenerator::Write(const Output& output) const {
+    // Listed before anything is staged, so the working files in it are those of an earlier run.
+    const std::vector<std::string> onDisk = GeneratedFilesOnDisk();
+    FileReplacement replacement;
+    // Leftovers go first: where file names ignore case, one may occupy the name of a new file.
+    for (const std::string& path : onDisk) {
+        // Paths are compared as strings, so Build has to spell a path just as the directory walk
+        // does, starting from the same root.
+        if (output.count(path) == 0 && !IsWorkingFile(path)) {
+            replacement.Retire(path);
+        }
+    }
     std::vector<std::string> written;
     for (const auto& [path, text] : output) {
-        std::error_code error;
-        // The error code is not looked at here: if the folder could not be made, the stream fails
-        // to open and the check below reports the path.
-        fs::create_directories(fs::path(path).parent_path(), error);
-        // Binary mode stores the bytes untouched, which the PNG files need and the exact
-        // comparison in Differences relies on.
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        stream << text;
-        if (!stream.good()) {
-            return Failure{fmt::format("{}: cannot write the generated file", path)};
+        if (Result<void> staged = replacement.Stage(path, text); !staged) {
+            return Failure{staged.Error()};
         }
         written.push_back(path);
     }
-    for (const std::string& path : GeneratedFilesOnDisk()) {
-        // Paths are compared as strings, so Build has to spell a path just as the directory walk
-        // does, starting from the same root.
-        if (output.count(path) == 0) {
-            std::error_code error;
-            if (!fs::remove(path, error)) {
-                return Failure{
-                    fmt::format("{}: cannot remove a generated file that is no longer described: {}", path,
-                                error.message())};
-            }
+    if (Result<void> committed = replacement.Commit(); !committed) {
+        return Failure{committed.Error()};
+    }
+    // Abandoned working files are deleted only now, as one may hold the last copy of a file.
+    for (const std::string& path : onDisk) {
+        if (IsWorkingFile(path)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
         }
     }
     return written;
 }
 
 // Lists the paths Write would change or remove. The first loop covers described files and the
-// second those no longer described, so the two cannot report the same path.
+// second those no longer described and abandoned working files, so the two cannot report the same
+// path.
 std::vector<std::string> ContentGenerator::Differences(const Output& output) const {
     std::vector<std::string> differences;
     for (const auto& [path, text] : output) {
